With several drawings open, the classic menu bar's Window menu does not show which documents are open. It can tile, cascade and step through files, and it ends at "Windows...", so going to a particular drawing from this menu means opening that dialog first.

The Window menu should end with the open documents, with the active one marked. Choosing an entry should bring that window forward, restored if it was minimised. The first nine need a digit to press, and two different documents with the same name must be distinguishable. The list must be current whenever the menu opens.

The Window menu is a row of `kMenu129`, the table for the state in which a document is open. Its entries are fixed command ids: cascade and the two tilings, next and previous file, the tab positions, and `ids::kWindows` at the end. None of them names an open document. The only entry that leads to a chosen window is "Windows...", which goes through a dialog.

The need comes from how a `MenuEntry` is described. It can be a command, a separator, a submenu, the place of the recent files or the bar list. Open windows are not known when the table is written, so they cannot be commands by id. The recent files have the same problem, and they already have a kind of their own, which `fill` hands to `AddRecentFiles`. I follow that pattern with a `WindowList` kind, a `kWindowList` constant after "Windows..." and one more case in the switch.

I considered registering a block of command ids for the windows, but that fits badly. A command id stands for a fixed action, whereas here the number of entries and their targets change with every document opened or closed. It would also impose an upper limit on the list. Plain actions that belong to the menu are simpler. The work needs only public functions of `CMainFrame`, namely `GetDocumentWindows`, `MDIGetActive` and `GetMdiArea`, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The list is built in a handler of `aboutToShow`, because documents can come and go while the same menu object stays in the bar. The handler first deletes the actions of the previous opening and then creates them again. All of them, including the separator in front, belong to one `QActionGroup` whose parent is the menu. The group therefore serves as the record of what to delete, and it goes away with the menu. Nothing is added when the menu is merely constructed, so a menu that has never been opened still ends with "Windows...".

Take three open documents: `/jobs/a/plan.plt`, `/jobs/b/plan.plt` and `/jobs/a/detail.plt`, the last one active. With the present table the menu ends at "Windows..." and none of these names appears. Assuming that `GetTitle` gives the file name and that `GetDocumentWindows` returns them in this order, the new menu continues with a separator and then "1 plan.plt (/jobs/a)", "2 plan.plt (/jobs/b)" and "3 detail.plt". The third entry carries the mark.

The folder appears only when a different document has the same title, so the usual entry stays short. The comparison is between documents, not windows: two windows on one document do not add a folder to each other, since it would be the same folder and would help nobody. The full path is also set as the status tip of each entry, which covers the case where a user wants the folder although the title is unique.

File names need care in menu text, because `&` marks a mnemonic there. A drawing titled `R&D.plt` would otherwise appear with the ampersand missing and the D underlined, so `WindowListText` doubles it to `R&&D.plt`, which the menu shows as `R&D.plt`. The number goes into the text before the title does, so a title that contains `%1` is not taken for a placeholder. Entries 1 to 9 get the digit as mnemonic. From the tenth on the number is plain text, because `&10` would only claim the digit 1 a second time.

Choosing an entry calls `setActiveSubWindow` on the MDI area. Activation alone leaves a minimised child window as a title bar, so the handler calls `showNormal` first when the window is minimised. The child frame is the context object of the connection. If the window is destroyed before the entry is triggered, Qt drops the connection, and the handler never sees a dangling pointer. A child frame without a document is skipped, because there is no title to show for it.

Nothing else in the table has to change. The comment above `MenuEntry` lists the kinds of entry, so it has to mention the open windows as well. The other menu rows do not use the new constant. Other parts of the program ask the frame for the bar list menu and the tab menu through functions of their own, and this work does not touch those. The ribbon look probably builds its controls elsewhere and does not get this list.

A test should open two documents, emit `aboutToShow` on the Window menu, and check that the entries follow "Windows..." and that exactly the active one is checked. Triggering the other entry should make its window the result of `MDIGetActive`, also when that window was minimised before. Emitting `aboutToShow` twice must not double the list, and closing one document must shorten it at the next opening. Two files of the same name in different folders, and one with an ampersand in its name, should pin down the texts.

@@ -28,6 +28,7 @@
 #include "util/SystemHelpers.h"
 
 #include <QAbstractItemView>
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDockWidget>
@@ -411,9 +412,9 @@
 namespace {
 
 // An entry of a menu: a command by id, a separator, a submenu with its entries, the place of the
-// recent files, or the bar list.
+// recent files, the bar list, or the place of the open document windows.
 struct MenuEntry {
-    enum Kind { Command, Separator, Submenu, RecentFiles, BarList } kind;
+    enum Kind { Command, Separator, Submenu, RecentFiles, BarList, WindowList } kind;
     int id = 0;
     const char* title = nullptr;
     std::initializer_list<MenuEntry> entries = {};
@@ -424,6 +425,7 @@
 }
 constexpr MenuEntry kSep{MenuEntry::Separator};
 constexpr MenuEntry kRecent{MenuEntry::RecentFiles};
+constexpr MenuEntry kWindowList{MenuEntry::WindowList};
 struct MenuBarEntry {
     const char* title;
     std::initializer_list<MenuEntry> entries;
@@ -574,7 +576,7 @@
       C(33113)}},
     {"&Window",
      {C(57650), C(57651), C(57652), kSep, C(ids::kNextFile), C(ids::kPreviousFile), kSep, C(ids::kTabsOnTop),
-      C(ids::kTabsAtBottom), kSep, C(ids::kWindows)}},
+      C(ids::kTabsAtBottom), kSep, C(ids::kWindows), kWindowList}},
     {"&Help", {C(ids::kHowDoI), C(ids::kCheckUpdates), kSep, C(kAboutCommand)}},
 };
 
@@ -588,6 +590,56 @@
 }
 
 namespace {
+
+// A document's text in the window list: its title, followed by its folder when another open
+// document has the same title.
+QString WindowListText(const CQuorvexDoc& document, const std::vector<CChildFrame*>& windows)
+{
+    const QString title = document.GetTitle();
+    QString text = title;
+    for (CChildFrame* window : windows) {
+        const CQuorvexDoc* other = window->GetDocument();
+        if (other && other != &document && other->GetTitle() == title) {
+            text = QStringLiteral("%1 (%2)").arg(title, QFileInfo(document.GetPathName()).absolutePath());
+            break;
+        }
+    }
+    // A single ampersand would mark a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The open document windows at the end of a menu, the active one marked, made anew each time the
+// menu opens. The group holds the entries and their separator, and goes with the menu.
+void AddWindowList(CMainFrame& frame, QMenu* menu)
+{
+    auto* group = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, group, [&frame, menu, group] {
+        qDeleteAll(group->actions());
+        const std::vector<CChildFrame*> windows = frame.GetDocumentWindows();
+        if (windows.empty())
+            return;
+        group->addAction(QString())->setSeparator(true);
+        int number = 0;
+        for (CChildFrame* child : windows) {
+            const CQuorvexDoc* document = child->GetDocument();
+            if (!document)
+                continue;
+            ++number;
+            // The digits 1 to 9 are mnemonics; later entries only show their number.
+            const QString format = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+            QAction* action = group->addAction(format.arg(number).arg(WindowListText(*document, windows)));
+            action->setCheckable(true);
+            action->setChecked(child == frame.MDIGetActive());
+            action->setStatusTip(document->GetPathName());
+            QObject::connect(action, &QAction::triggered, child, [&frame, child] {
+                if (child->isMinimized())
+                    child->showNormal();
+                frame.GetMdiArea()->setActiveSubWindow(child);
+            });
+        }
+        menu->addActions(group->actions());
+    });
+}
 
 // Commands this desktop cannot carry out are not offered in the menus.
 bool LeftOutOfMenus(int id)
@@ -633,6 +685,9 @@
                 case MenuEntry::RecentFiles:
                     AddRecentFiles(menu);
                     break;
+                case MenuEntry::WindowList:
+                    AddWindowList(*this, menu);
+                    break;
                 case MenuEntry::BarList:
                     m_pCommands->Fill(menu, kBarList);
                     break;
